The asset kind facts behind the search filter helpers are scattered. Names sit in a table whose order is tied to AssetType only by a comment, the sub-asset answer is a separate condition, and type names such as MonoBehaviour or GameObject are matched by hand. A misplaced or skipped name compiles and quietly gives wrong filters and wrong sub-asset answers.

Describe each kind's name and sub-asset answer together, keep the type names that stand for another kind in one list, and make the build fail when the described kinds are out of order, repeated or contradictory. Every helper must return exactly what it returns today.

The filter helpers answer three questions about an asset kind: what it is called, whether it is a sub-asset, and which filter text a type name leads to. Today each answer has its own home. The names are in kAssetTypeNames, the sub-asset answer is a chain of comparisons against Mesh, Sprite and AnimationClip, and the type names that mean something else are string comparisons inside the text overload of GetFilterStr.

The weakest of these is the name table. It is an array of 17 bare string_views, and the link to AssetType is purely positional. The comment says that the order must match the enumeration, but nothing verifies it. AssetTypeName casts the enum value to an index, and TryParseAssetType casts the index back to an enum value, so both trust the order completely.

A concrete slip shows how far the damage spreads. Suppose somebody drops "Mesh" from the list and leaves the array size at 17. The code still compiles, because an array may have fewer initialisers than elements. AssetTypeName(AssetType::Mesh) then returns "Material", and TryParseAssetType("Material", out) sets out to Mesh. As a result IsSubAssetType("x.Material") turns true, although a material is not meant to be one. The last element is also left as an empty string_view, so parsing an empty name would succeed and yield PhysicMaterial.

So I want each row to state which kind it describes. The new AssetKind holds the type, the name and the sub-asset flag, and kAssetKinds has one row per kind. With the enum value in the row, the position no longer has to be taken on trust: KindsAreInOrder compares every row's type with its index, and a static_assert turns a mismatch into a build error. In the example above, the row for Material would sit at index 7 while its type has the value 8, so the build stops there.

The same check covers a row missing at the end. If the array keeps its size but has one row fewer, the last element is value-initialised and its type is zero, which is All. Zero does not match index 16, so the check fails as well.

There is one case it does not catch, and I prefer to be clear about it. If a new enumerator is appended to AssetType and nobody touches the table, C++ gives me no count of enumerators to compare with. Such a kind behaves as any value outside the table does now: FindKind returns null, AssetTypeName returns an empty string, and the kind is not a sub-asset. The comment above the table therefore still asks for a row for a new kind.

I considered replacing the table with switch statements over AssetType, which many compilers check for missing enumerators. That would serve AssetTypeName and IsSubAssetType, but TryParseAssetType needs the opposite direction and would still require a list of names to walk. Two representations of the same names are what I am trying to get away from, so one table with compile-time checks fits better.

The lookups move into two FindKind overloads, one by value and one by name. The overload by value keeps the cast to size_t, so a negative value becomes huge and fails the same upper bound check as 17 does. The overload by name returns the first exact match, including case, as the present loop does. TryParseAssetType only assigns out after a row is found, so out stays untouched for an unknown name. The linear search over 17 short names is what the code does today, and I see no reason to build a map for it.

Because the search by name stops at the first match, a repeated name would make a later kind unreachable. KindNamesAreDistinct checks that searching for each row's name leads back to that same row. This is cheap to state and catches the copy-and-paste mistake that is most likely when somebody adds a row.

The text overload of GetFilterStr has a smaller oddity. It first tries to parse the short name as a kind and returns "t:" plus that name plus a space. Its final return builds exactly the same text for any other name. The parse therefore changes nothing, unless one of the special names were also a kind, and none of them is. What really matters in that function is the handful of names that map to another kind: Behaviour, MonoBehaviour and MonoScript to Script, and GameObject to Prefab.

Those four become kTypeAliases, each pointing at an AssetType instead of spelling out the finished filter text. The word in the filter then comes from the kind's own row, so the two cannot drift apart. AliasesHideNoKind guards the shortcut of dropping the parse: it fails the build if an alias has the name of a kind, or if it points at a kind without a row.

Two inputs show that the results do not move. For "x.GameObject" the short name is "GameObject". The present lines fail to parse it, pass the script comparison and return "t:Prefab ". The new loop finds the alias for Prefab, AssetTypeName gives "Prefab", and the text is again "t:Prefab ". For "x.Mesh" the present lines parse Mesh and return "t:Mesh ", while the new ones find no alias and reach the last return with the same text. The trailing space is kept in both paths, since callers expect "t:Script " for "Behaviour" and "t:Collider " for a name that is no kind at all.

IsSubAssetType becomes a read of the row's flag in both overloads. The text overload deliberately goes through FindKind by name and not through the aliases, because today "MonoBehaviour" simply fails to parse and answers false. Going through the aliases would also give false, as neither Script nor Prefab is a sub-asset, but it would widen what the function accepts for no benefit. A value outside the table gives a null row and therefore false, which is what the comparison chain gives as well.

The order and uniqueness rules need no runtime test, because the static_asserts run on every build. What a test should pin down is the observable behaviour: each value from 0 to 16 survives a trip through AssetTypeName and TryParseAssetType, the values -1 and 17 give an empty name, and an unknown or differently cased name returns false with out unchanged. It should also cover the four aliases and a plain type name in the text overload, and check that Mesh, Sprite and AnimationClip are the only kinds reported as sub-assets. No signature changes, so callers do not have to be touched.

@@ -1,8 +1,9 @@
 /*
  * Gathers components by type name from a list of roots, and offers static helpers for asset search
  * filters, bounds, hierarchy queries and renaming. SearchType is the part that works on the
- * instance's fields, which Reset and the editor fill beforehand. The filter helpers share one name
- * table, and the text overloads first shorten a full type name before looking it up.
+ * instance's fields, which Reset and the editor fill beforehand. The filter helpers share one table
+ * of asset kinds, checked at compile time, and the text overloads first shorten a full type name
+ * before looking it up.
  */
 #include "game/tools/GameObjectSelector.h"
 
@@ -20,14 +21,49 @@
 
 namespace {
 
-// Indexed by the AssetType value, so the order must match the enumeration and a new kind needs an
-// entry at the same place.
-constexpr std::array<std::string_view, 17> kAssetTypeNames = {
-    "All",           "Scene",      "Model",         "Prefab",
-    "Script",        "AudioMixer", "AudioClip",     "Mesh",
-    "Material",      "Shader",     "Texture",       "Sprite",
-    "Font",          "GUISkin",    "AnimationClip", "RuntimeAnimatorController",
-    "PhysicMaterial"};
+using AssetType = GameObjectSelector::AssetType;
+
+// What the helpers know of one asset kind.
+struct AssetKind {
+    AssetType type;
+    std::string_view name;
+    bool isSubAsset;
+};
+
+// Indexed by the AssetType value, so a new kind needs a row at the same place. The checks further
+// down stop the build when a row is out of place or repeats a name.
+constexpr std::array<AssetKind, 17> kAssetKinds = {{
+    {AssetType::All, "All", false},
+    {AssetType::Scene, "Scene", false},
+    {AssetType::Model, "Model", false},
+    {AssetType::Prefab, "Prefab", false},
+    {AssetType::Script, "Script", false},
+    {AssetType::AudioMixer, "AudioMixer", false},
+    {AssetType::AudioClip, "AudioClip", false},
+    {AssetType::Mesh, "Mesh", true},
+    {AssetType::Material, "Material", false},
+    {AssetType::Shader, "Shader", false},
+    {AssetType::Texture, "Texture", false},
+    {AssetType::Sprite, "Sprite", true},
+    {AssetType::Font, "Font", false},
+    {AssetType::GUISkin, "GUISkin", false},
+    {AssetType::AnimationClip, "AnimationClip", true},
+    {AssetType::RuntimeAnimatorController, "RuntimeAnimatorController", false},
+    {AssetType::PhysicMaterial, "PhysicMaterial", false},
+}};
+
+// Type names whose assets are searched for under a kind of another name.
+struct TypeAlias {
+    std::string_view typeName;
+    AssetType kind;
+};
+
+constexpr std::array<TypeAlias, 4> kTypeAliases = {{
+    {"Behaviour", AssetType::Script},
+    {"MonoBehaviour", AssetType::Script},
+    {"MonoScript", AssetType::Script},
+    {"GameObject", AssetType::Prefab},
+}};
 
 // A dot wins over "::", and the first dot counts: "a.b.Mesh" gives "b.Mesh", "a::b::Mesh" gives
 // "Mesh", and "Mesh" stays as it is.
@@ -37,6 +73,50 @@
     if (size_t colons = fullName.rfind("::"); colons != std::string_view::npos) return fullName.substr(colons + 2);
     return fullName;
 }
+
+// The row of a kind, or null for a value outside the table.
+constexpr const AssetKind* FindKind(AssetType type)
+{
+    // A negative value becomes a huge size_t, so the single upper bound check below covers both
+    // ends.
+    const auto i = static_cast<size_t>(type);
+    return i < kAssetKinds.size() ? &kAssetKinds[i] : nullptr;
+}
+
+// The row with exactly this name, including case, or null.
+constexpr const AssetKind* FindKind(std::string_view name)
+{
+    for (const AssetKind& kind : kAssetKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+constexpr bool KindsAreInOrder()
+{
+    for (size_t i = 0; i < kAssetKinds.size(); ++i)
+        if (static_cast<size_t>(kAssetKinds[i].type) != i) return false;
+    return true;
+}
+
+// The search by name stops at the first match, so a repeated name would hide the later kind.
+constexpr bool KindNamesAreDistinct()
+{
+    for (const AssetKind& kind : kAssetKinds)
+        if (FindKind(kind.name) != &kind) return false;
+    return true;
+}
+
+// A kind's own name must lead to that kind's filter, so no alias may repeat one.
+constexpr bool AliasesHideNoKind()
+{
+    for (const TypeAlias& alias : kTypeAliases)
+        if (FindKind(alias.typeName) || !FindKind(alias.kind)) return false;
+    return true;
+}
+
+static_assert(KindsAreInOrder(), "kAssetKinds must list the kinds in the order of AssetType");
+static_assert(KindNamesAreDistinct(), "two rows of kAssetKinds have the same name");
+static_assert(AliasesHideNoKind(), "an alias repeats a kind's name or points at a kind without a row");
 
 }  // namespace
 
@@ -76,21 +156,17 @@
 
 std::string GameObjectSelector::AssetTypeName(AssetType type)
 {
-    // A negative value becomes a huge size_t, so the single upper bound check below covers both
-    // ends.
-    const auto i = static_cast<size_t>(type);
-    return i < kAssetTypeNames.size() ? std::string(kAssetTypeNames[i]) : std::string();
+    const AssetKind* kind = FindKind(type);
+    return kind ? std::string(kind->name) : std::string();
 }
 
 bool GameObjectSelector::TryParseAssetType(std::string_view name, AssetType& out)
 {
     // The match is exact, including case; `out` is left untouched when nothing matches.
-    for (size_t i = 0; i < kAssetTypeNames.size(); ++i)
-        if (kAssetTypeNames[i] == name) {
-            out = static_cast<AssetType>(i);
-            return true;
-        }
-    return false;
+    const AssetKind* kind = FindKind(name);
+    if (!kind) return false;
+    out = kind->type;
+    return true;
 }
 
 std::string GameObjectSelector::GetFilterStr(AssetType type)
@@ -103,22 +179,22 @@
     // "x.Mesh" becomes "t:Mesh " and "x.GameObject" becomes "t:Prefab ". Unlike the enum overload,
     // this one ends in a space.
     const std::string_view name = ShortName(typeFullName);
-    AssetType kind;
-    if (TryParseAssetType(name, kind)) return "t:" + std::string(name) + " ";
-    if (name == "Behaviour" || name == "MonoBehaviour" || name == "MonoScript") return "t:Script ";
-    if (name == "GameObject") return "t:Prefab ";
+    for (const TypeAlias& alias : kTypeAliases)
+        if (alias.typeName == name) return "t:" + AssetTypeName(alias.kind) + " ";
+    // Any other name is used as it stands, whether it is a kind's own name or not.
     return "t:" + std::string(name) + " ";
 }
 
 bool GameObjectSelector::IsSubAssetType(AssetType type)
 {
-    return type == AssetType::Mesh || type == AssetType::Sprite || type == AssetType::AnimationClip;
+    const AssetKind* kind = FindKind(type);
+    return kind && kind->isSubAsset;
 }
 
 bool GameObjectSelector::IsSubAssetType(std::string_view typeFullName)
 {
-    AssetType kind;
-    return TryParseAssetType(ShortName(typeFullName), kind) && IsSubAssetType(kind);
+    const AssetKind* kind = FindKind(ShortName(typeFullName));
+    return kind && kind->isSubAsset;
 }
 
 engine::Vector3 GameObjectSelector::CheckMinPosiiton(const engine::Vector3& current, const engine::Vector3& min)
